The noise tests barely check what makes a texture tile: that opposite edges of the unit square meet. Only plain Perlin noise is compared across a wrapping edge, only in u, and with equal cell counts that hide a mix-up between the axes. A generator can repeat exactly from one unit to the next and still show a visible seam.

Please cover the joins in both u and v for Perlin noise, including unequal cell counts, for both fractal sums, and for the nearest cellular distance. The ridged sum should also be checked for repeating over whole units.

The header promises that the noise wraps at the edges of the unit square so that textures made from it tile. Two different properties stand behind that promise. One is periodicity: the value at (u + 1, v) equals the value at (u, v). The other is continuity at the wrap: the value just inside u = 1 is almost the value at u = 0. A texture needs both, because the second one decides whether a seam appears when two copies are placed side by side.

Periodicity alone is weak evidence. The header says that u and v are taken modulo 1, so a generator probably starts by dropping the whole part of its arguments. After that step, a shifted call and an unshifted call do the same work, and a comparison such as the one on Fbm(u + 1.0, v + 1.0, octaves) passes even if the lattice itself never wraps. The mistake I worry about is a last cell that takes its far corner from a lattice column that does not exist, instead of from column 0. Only a comparison of points on either side of the edge exposes it.

The present continuity test makes that comparison for PeriodicPerlin alone. It compares u = 1.0 - 1e-7 with u = 0.0 at steps of 0.05 in v, and it allows a difference of 1e-4. The edge at v = 1 gets no such comparison there. The call also uses 4 cells in both directions, so wrapping a column index by the row count gives the right answer by accident.

A concrete input shows this. With 4 x 4 cells, u = 1.0 - 1e-7 falls in column 3, whose far neighbour is column 4. Taking 4 modulo either count gives 0, so a mix-up of cellsX and cellsY passes the present test. With 5 x 3 cells the same u falls in column 4, whose far neighbour is column 5. Modulo 5 that is column 0, as it should be, but modulo 3 it is column 2, which normally carries a different gradient. The value then jumps at the edge, and the new call with 5 and 3 cells fails. I add the 3 x 5 case as well, so that each axis is tried with both the larger and the smaller count.

The comparison is the same for every generator, so I put it in one helper, ExpectEdgesMeet, which takes any callable of u and v. It walks t from 0 in steps of 0.05 and checks both edges at each position: u near 1 against u = 0, and v near 1 against v = 0. Copying the loop into each test would be the obvious alternative, but then the gap, the step and the tolerance could drift apart. The helper keeps the present gap, step and tolerance, and the Perlin test still passes 4, 4 and 3, so the comparison that exists today is still made. Inside a shared helper, a bare failure would not say where the seam is, so each expectation prints the axis and the position along the edge.

The tolerance has to suit noise that is steeper than a single Perlin octave. By the header, each further octave doubles the cell counts, while the default gain of 0.5 halves the amplitude. Each octave therefore contributes about the same slope, and five octaves starting from 3 x 2 cells stay moderate. Over a gap of 1e-7 the honest change should be far below 1e-4, whereas a broken wrap normally gives a difference many times larger. The ridged sum has sharp crests, but a crest is a change of slope and not a jump in value, so the same tolerance should serve there too.

The fractal test computes ridged at every sample but only compares fbm with its shifted value. The name of the sum's repeat check therefore covers less than it suggests for Ridged. I add the matching expectation with the same shift in both coordinates and the same 1e-9 allowance for rounding. Fbm and Ridged then each get their own edge test, so the test name tells which sum has the seam.

Cellular noise fits the helper through a lambda that returns nearest. Distances are in cell units, so with 6 cells the gap of 1e-7 in u or v is 6e-7 of a cell. The distance to the nearest point cannot change by more than the distance moved, so the honest difference is at most 6e-7, well under 1e-4. If points beyond the edge were not the wrapped ones, the distances on the two sides would normally disagree by a visible fraction of a cell.

I pin only nearest at the edge. The second-nearest point can lie farther away, and a generator that searches just the surrounding cells may miss it in rare positions and step slightly when the search window moves. Whether Cellular looks farther still has to be checked, so an expectation on second could fail for a reason that has nothing to do with wrapping. The comparison of wrapped.second with d.second stays as it is.

The comment at the top says that each test compares a point with its shifted copy, which does not describe an edge comparison. I reword it so that it names the shifted comparisons, the edge comparisons and the remaining checks separately. The explanation of the 1e-7 gap and the 1e-4 limit moves to the helper, because that is where those numbers now live. Nothing outside the tests needs to change, since PeriodicPerlin, Fbm, Ridged and Cellular are called with the signatures that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the tileable noise generators by sampling grids of (u, v) points over the unit square.
- * Each test calls a generator at a point and again at the same point shifted by whole units,
- * expecting equal values. Each test also checks the value range, that the noise actually varies,
- * or that it depends on its seed. The plain Perlin function and the Octaves-driven fractal sums
+ * Some tests call a generator at a point and again at the same point shifted by whole units,
+ * expecting equal values. Others compare points on either side of a wrapping edge, where the
+ * noise must not jump. There are also checks of the value range, that the noise actually varies,
+ * and that it depends on its seed. The plain Perlin function and the Octaves-driven fractal sums
  * are tested separately from the cellular distances.
  */
 #include "tools/generators/noise.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 using namespace kovra::tools;
+
+namespace {
+
+// Expects `noise`, a callable of (u, v), to join up with itself across both wrapping edges.
+// Repeating over whole units does not show this: a generator that merely drops the whole part of
+// its arguments repeats exactly, even when its last cells do not lead back into the first ones.
+template <typename Noise>
+void ExpectEdgesMeet(const Noise& noise) {
+    // The points are 1e-7 apart across the seam, so any jump larger than 1e-4 means the edges do
+    // not meet.
+    const double inside = 1.0 - 1e-7;
+    for (double t = 0.0; t < 1.0; t += 0.05) {
+        EXPECT_NEAR(noise(inside, t), noise(0.0, t), 1e-4) << "across the u edge at v = " << t;
+        EXPECT_NEAR(noise(t, inside), noise(t, 0.0), 1e-4) << "across the v edge at u = " << t;
+    }
+}
+
+} // namespace
 
 TEST(Noise, PerlinRepeatsExactlyAcrossTheSquare) {
     // The steps 0.0371 and 0.0529 are not multiples of the 1/5 and 1/3 cell sizes, so most samples
@@ -28,12 +47,11 @@
     }
 }
 
-// The points are 1e-7 apart across the seam, so any jump larger than 1e-4 means the edges do not
-// meet.
 TEST(Noise, PerlinIsContinuousAcrossTheWrap) {
-    // Just inside the right edge and just past the left one meet.
-    for (double v = 0.0; v < 1.0; v += 0.05)
-        EXPECT_NEAR(PeriodicPerlin(1.0 - 1e-7, v, 4, 4, 3), PeriodicPerlin(0.0, v, 4, 4, 3), 1e-4);
+    ExpectEdgesMeet([](double u, double v) { return PeriodicPerlin(u, v, 4, 4, 3); });
+    // With unequal counts, wrapping one axis by the other's number of cells leaves a jump.
+    ExpectEdgesMeet([](double u, double v) { return PeriodicPerlin(u, v, 5, 3, 7); });
+    ExpectEdgesMeet([](double u, double v) { return PeriodicPerlin(u, v, 3, 5, 7); });
 }
 
 TEST(Noise, PerlinStaysInRangeAndVaries) {
@@ -69,6 +87,7 @@
             const double fbm = Fbm(u, v, octaves), ridged = Ridged(u, v, octaves);
             // Both coordinates shift at once here, so a period along only one axis would not pass.
             EXPECT_NEAR(Fbm(u + 1.0, v + 1.0, octaves), fbm, 1e-9);
+            EXPECT_NEAR(Ridged(u + 1.0, v + 1.0, octaves), ridged, 1e-9);
             EXPECT_GE(fbm, -1.0);
             EXPECT_LE(fbm, 1.0);
             // Ridged stays in [0, 1], unlike Fbm's [-1, 1].
@@ -76,6 +95,18 @@
             EXPECT_LE(ridged, 1.0);
         }
     }
+}
+
+// Every octave has its own lattice, so one that wraps wrongly is enough to leave a seam in a sum.
+TEST(Noise, FbmIsContinuousAcrossTheWrap) {
+    const Octaves octaves{.cellsX = 3, .cellsY = 2, .count = 5, .seed = 9};
+    ExpectEdgesMeet([&](double u, double v) { return Fbm(u, v, octaves); });
+}
+
+TEST(Noise, RidgedIsContinuousAcrossTheWrap) {
+    // The crests are sharp, but they change the slope there and not the value.
+    const Octaves octaves{.cellsX = 3, .cellsY = 2, .count = 5, .seed = 9};
+    ExpectEdgesMeet([&](double u, double v) { return Ridged(u, v, octaves); });
 }
 
 TEST(Noise, CellularDistancesAreOrderedAndTile) {
@@ -94,3 +125,9 @@
         }
     }
 }
+
+TEST(Noise, CellularNearestIsContinuousAcrossTheWrap) {
+    // Distances are in cell units, so with 6 cells the step across the seam is 6e-7 long, and the
+    // distance to the nearest point cannot change by more than that.
+    ExpectEdgesMeet([](double u, double v) { return Cellular(u, v, 6, 5).nearest; });
+}
